The workspace benchmark checks in two places that the editor shows the highlights a fresh parse would give: after the typing run, and for the painted frames after each shape-changing key. Both places work out the visible line range by hand, pass the editor's text, language and range along separately, and compare the pieces themselves. A slip in one copy could compare runs from different lines unnoticed. The comparison should be expressed once, with the line range and its runs kept together, and with the same checks, messages and figures as now.

The benchmark needs one answer in two places: do the highlights the editor has for its visible lines equal those of a fresh, whole parse? `type_keys` asks it once the reparse after the typing has finished. `shape_keys_to_highlights` asks it of each kept paint, to find the first frame that was right. Neither place has a name for the thing being compared, so each one assembles it from parts.

In `type_keys` the steps are `visible_lines(e)`, then `fresh_highlights` with the text, the language and the range as three arguments, then `e.document.highlights(lines.first, lines.second)` for the editor's side. The `timed` lambda repeats the fresh half of this, and the `on_paint` hook repeats the editor's half. `Painted` then stores `lines` and `runs` as two loose fields, and the `find_if` predicate compares them one by one. The weakness is that a range and its runs only mean something together, yet nothing ties them. `fresh_highlights` accepts any text with any range, so a caller can pass a pair that does not belong together and still compile.

I add a small struct, `VisibleHighlights`, holding `lines` and `runs` with a defaulted `operator==`. `HighlightRun` already defaults its own equality in `core/syntax.h`, so the same idiom is at home in this program. Two functions produce the struct from an `Editor`: `shown_highlights` gives what the editor's own document has, and `fresh_highlights` gives what a whole parse of its text has. Both take the range from `visible_lines`, so a caller no longer handles it.

A smaller alternative is to keep `fresh_highlights` as it is and add one function that returns a bool for an editor. That suits `type_keys` but not the shape keys. There the editor's side has to be captured as each paint begins, while the fresh parse must wait until the timing is over, because it would otherwise hold the UI thread. The two sides are therefore produced at different moments, and a value that can be stored and compared later fits both uses. For the same reason `on_paint` calls only `shown_highlights`, which does the work the hook does today: one `visible_lines` and one `highlights` call.

Take an idle editor whose visible range is {49990, 50031}. Today `type_keys` passes 49990 and 50031 to the document itself, and passes the same pair to `fresh_highlights`. With the new functions both sides carry {49990, 50031} beside their runs, and `==` compares the range as well. In `type_keys` that extra comparison is always true, since both values come from the same `e` with no event loop call between them. The outcome therefore depends on the runs, as it does now.

For the shape keys, suppose one paint was kept at {49990, 50031} and the view then moved, so that the final range is {49991, 50032}. The present predicate rejects that paint at `p.lines == lines`, whatever its runs are. The defaulted equality compares members in declaration order, so `lines` is compared first and the paint is rejected in the same way. A paint with the final range and equal runs is accepted under both forms, so `shown` points at the same frame and its `done` time is the one that gets measured.

Two details need care. The check in `type_keys` also demands that the fresh runs are not empty, so that two empty results cannot pass as agreement. That condition stays and now reads `!fresh.runs.empty()`. The shape keys have no such condition today, and I leave it so, because adding one would change what the benchmark accepts. Inside `fresh_highlights` I keep the text in a named const string, so the `Document` is still built from a const string as before. The `4` and `false` arguments and the unbounded `build_syntax` stay too.

The benchmark is its own test here. The idle check must still fail with its present message when the runs differ, and a key for which no frame matches must still end the program with the frame count. A temporary change to one run in `fresh_highlights` should set off the idle check, which is a quick way to confirm that the comparison is still a real one.

@@ -286,12 +286,28 @@
   return {first, first + (e.layout ? e.layout->visible_lines + 1 : 60)};
 }
 
-// The highlights a fresh, whole parse of `text` gives the lines.
-std::vector<HighlightRun> fresh_highlights(const std::string& text, const Language* language,
-                                           std::pair<size_t, size_t> lines) {
-  Document fresh(text, language, 4, false);
+// The visible lines of an editor with highlights for them: equal only when
+// both the lines and the runs are.
+struct VisibleHighlights {
+  std::pair<size_t, size_t> lines;
+  std::vector<HighlightRun> runs;
+
+  bool operator==(const VisibleHighlights&) const = default;
+};
+
+// The highlights the editor's own document gives its visible lines now.
+VisibleHighlights shown_highlights(const Editor& e) {
+  auto lines = visible_lines(e);
+  return {lines, e.document.highlights(lines.first, lines.second)};
+}
+
+// The highlights a fresh, whole parse of the editor's text gives them.
+VisibleHighlights fresh_highlights(const Editor& e) {
+  auto lines = visible_lines(e);
+  const std::string text = e.document.rope.to_string();
+  Document fresh(text, e.document.language, 4, false);
   fresh.build_syntax(Syntax::unbounded);
-  return fresh.highlights(lines.first, lines.second);
+  return {lines, fresh.highlights(lines.first, lines.second)};
 }
 
 // The Rust file's editor with its server running, the caret in the middle
@@ -332,9 +348,8 @@
   // Once idle, the visible lines carry the highlights of a fresh parse.
   b.pump_until([&] { return !editor.read(b.app()).document.syntax_pending(); }, "the reparse did not finish");
   const Editor& e = editor.read(b.app());
-  auto lines = visible_lines(e);
-  std::vector<HighlightRun> fresh = fresh_highlights(e.document.rope.to_string(), e.document.language, lines);
-  check(e.document.highlights(lines.first, lines.second) == fresh && !fresh.empty(),
+  VisibleHighlights fresh = fresh_highlights(e);
+  check(shown_highlights(e) == fresh && !fresh.runs.empty(),
         "the visible lines' highlights differ from a fresh parse once idle");
   return {percentile(samples, 0.5), percentile(samples, 0.99)};
 }
@@ -395,8 +410,7 @@
 ShapeKeys shape_keys_to_highlights(Bench& b, const ui::Entity<Editor>& editor, int rounds) {
   auto doc = [&]() -> const Document& { return editor.read(b.app()).document; };
   struct Painted {
-    std::pair<size_t, size_t> lines;
-    std::vector<HighlightRun> runs;
+    VisibleHighlights highlights;
     std::optional<Clock::time_point> done;  // when the loop call that painted it returned
   };
   ShapeKeys samples;
@@ -405,10 +419,7 @@
     b.pump_for(std::chrono::milliseconds(100));
     std::string prior = doc().rope.to_string();
     std::vector<Painted> paints;
-    b.paints().on_paint = [&] {
-      auto lines = visible_lines(editor.read(b.app()));
-      paints.push_back({lines, doc().highlights(lines.first, lines.second), std::nullopt});
-    };
+    b.paints().on_paint = [&] { paints.push_back({shown_highlights(editor.read(b.app())), std::nullopt}); };
     QTimer tick;  // as in Bench::pump_until
     tick.setTimerType(Qt::PreciseTimer);
     tick.start(1);
@@ -427,10 +438,9 @@
     b.paints().on_paint = nullptr;
     check(!doc().syntax_pending(), "the reparse after a key did not finish");
     const Editor& e = editor.read(b.app());
-    auto lines = visible_lines(e);
-    std::vector<HighlightRun> expected = fresh_highlights(e.document.rope.to_string(), e.document.language, lines);
+    VisibleHighlights expected = fresh_highlights(e);
     auto shown = std::find_if(paints.begin(), paints.end(),
-                              [&](const Painted& p) { return p.lines == lines && p.runs == expected; });
+                              [&](const Painted& p) { return p.highlights == expected; });
     if (shown == paints.end()) {
       std::fprintf(stderr, "bench_qt_workspace: after '%s' no frame showed a fresh parse's highlights (%zu frames)\n",
                    c == '\b' ? "Backspace" : std::string(1, c).c_str(), paints.size());
